When the fuzz driver brings a target down, it leaves the whole input in ./fuzz-crash. That input can be thousands of bytes long, though usually only a few of them matter, and today someone has to cut it down by hand. I want `fuzz_<name> --shrink INPUT_FILE` to do this. It should drop bytes for as long as the target still fails in the same way, leave the given file alone, write the result to ./fuzz-crash-small and report both sizes. An input that does not fail should be reported as such. The usage text should mention the new form, and corpus runs should behave as before.

The driver has one mode. `main` takes `argv[1]` as a corpus directory, hands it to `read_corpus`, and goes on to the mutations. When the target dies, `keep_crashing_input` writes the current input to ./fuzz-crash, and its comment says that this is for a rerun. What happens after that is left to the person who finds the file.

That file is often unpleasant to work with. `max_input` is 4096, so a mutated input can probably reach that length, and most of it has nothing to do with the failure. Before anyone can write a regression test or see which construct upsets the parser, they have to delete pieces and try again. This loop is mechanical, and the driver already has both things it needs: a way to read an input and a way to run the target on it.

There is also no shortcut through the present command line. If I pass ./fuzz-crash as the first argument, `read_corpus` gives it to `directory_iterator`, which throws because the path is not a directory. So a separate form of the command is needed, and `--shrink INPUT_FILE` cannot be confused with any sensible corpus directory.

The main difficulty is that each attempt may kill the process. The signal handler cannot help here: after SIGSEGV or SIGABRT there is no safe way back into a loop, and jumping out of the handler would leave the target's heap and static data in an unknown state. A child process per attempt solves this cleanly. `outcome` forks, the child runs the input and calls `_exit(0)` if it survives, and the parent reads the wait status. Every attempt therefore starts from the same untouched state.

I want "still fails" to mean "fails in the same way". If the first input dies from SIGSEGV and a shorter one trips an assertion, accepting the shorter one would replace the bug under study with another. `outcome` therefore returns zero for survival, the negated signal number for a death by signal, and the exit status otherwise. The shrinking loop keeps a candidate only when its value equals the value of the complete input. The positive case matters too, because a sanitizer usually reports an error and exits with a nonzero status instead of raising a signal. Two different bugs that both end in SIGABRT still look alike, and I accept that, since telling them apart would need stack traces.

I do not compare the raw wait status, although that would be shorter. It also carries a flag that says whether a core file was dumped, and that could differ between two attempts that die from the same signal. Extracting the signal number or the exit status removes that accident.

A candidate can also fail to come back at all, because cutting bytes out of a valid input may send a weak parser into an endless loop. The child therefore sets an alarm of 10 seconds, after which SIGALRM ends it. If the original input fails with SIGSEGV, this counts as a different outcome and the candidate is rejected. If the original input itself hangs, SIGALRM becomes the outcome to preserve, so a hang can be shrunk as well, only slowly, since each successful attempt then takes the full 10 seconds.

For the search, `shrink` tries to remove runs of bytes, starting with a run as wide as the whole input and halving the width down to one. Wide runs get rid of the bulk in few attempts, and single bytes finish the job. After a successful removal the position stays where it is, because new bytes have moved into it; after a failed one it advances by the width. Removing one byte at a time from the start would be simpler, but it would need thousands of forks for a long input even where half of it could go at once.

One sweep is not enough, because removing a late byte can make an earlier one unnecessary. The sweep is therefore repeated until it removes nothing. That gives a useful property for a deterministic target: in the final result, no single byte can be removed without losing the failure. It is not necessarily the shortest failing input, since removing two distant bytes together is never tried, but it is small enough to read.

Take a target that aborts when a percent sign is the last byte, and the four-byte file `a=1%`. Under the present code, naming that file on the command line ends in an uncaught filesystem exception. With `--shrink`, the first run gives the outcome for SIGABRT. The empty input survives, so it is rejected. Removing `a=` leaves `1%`, which still aborts and is kept, and removing both of those bytes is rejected. At width one, removing `1` leaves `%`, which is kept as well. The second sweep finds nothing more, so ./fuzz-crash-small holds the single byte `%` and the message reports 1 of 4 bytes. If the file holds `a=1` instead, the outcome is zero, the driver says that the input does not crash the target, and it returns 1 without writing anything.

Reading needs a little care. `read_corpus` builds each `Input` from an `ifstream`, and I move exactly that into `read_input`, so both modes see the same bytes. A stream that fails to open yields an empty input, which in the new mode would lead to the misleading statement that the file does not crash the target. `shrink_file` therefore first checks that the path is readable and is a regular file, and returns 2 if it is not. It also returns 2 when the result cannot be written.

The result goes to ./fuzz-crash-small and not over the given file, because the longer input is still worth having if the shrunk one turns out to show a different bug. The new branch in `main` returns before the corpus is read and before the signal handlers are installed. That order matters: with the handlers in place, every dying child would overwrite ./fuzz-crash, which is most likely the file being shrunk. The children also send standard error to /dev/null, since otherwise the same assertion message would appear once for each accepted candidate.

Corpus runs keep their arguments and their defaults. What a user notices there is only the usage text, which gains a second line and still comes with exit status 2. `--shrink` without a file, or with extra arguments, prints the same usage text. The comment at the top of the file and the one on `keep_crashing_input` should mention the new form, as that is where someone holding a crash file will look.

A test should use a tiny target with a known trigger and check that the result is exactly that trigger, that the given file is unchanged, and that the exit status is 0. It should also cover an input that survives, with status 1, and a missing file, with status 2. The most valuable case is a target with two triggers that end differently, say one abort and one segmentation fault, where the shrunk input must keep the trigger that matches the original failure. An input that fails even when empty is worth a case too: the loops then have nothing to do, and the result is an empty file.

@@ -4,7 +4,12 @@
 // The same target links against libFuzzer for long runs (scripts/fuzz).
 //
 // usage: fuzz_<name> CORPUS_DIR [MUTATIONS] [SEED]
+//        fuzz_<name> --shrink INPUT_FILE
+//
+// The second form cuts a crashing input down to the bytes that matter: it drops bytes for
+// as long as the target still fails the same way and writes the rest to ./fuzz-crash-small.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,12 +33,14 @@
 using Input = std::vector<std::uint8_t>;
 
 constexpr std::size_t max_input = 4096;
+// How long one attempt of --shrink may take before it counts as a hang.
+constexpr unsigned attempt_seconds = 10;
 // Bytes that mean something to the text formats under test.
 constexpr std::string_view special = "%&=+#?/ \t\r\n.:;[]\"\\\x00\x7f\x80\xc3\xff"sv;
 
 const Input* g_current = nullptr;
 
-// Leaves the input that brought the target down in ./fuzz-crash for a rerun.
+// Leaves the input that brought the target down in ./fuzz-crash for a rerun or for --shrink.
 extern "C" void keep_crashing_input(int signal) {
     if (g_current) {
         int file = ::open("fuzz-crash", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,6 +61,11 @@
     g_current = nullptr;
 }
 
+Input read_input(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Input> read_corpus(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -62,10 +74,8 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<Input> corpus;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files)
+        corpus.push_back(read_input(file));
     return corpus;
 }
 
@@ -144,13 +154,90 @@
     const std::vector<Input>& m_corpus;
 };
 
+// Runs the input in a child process and tells how that ended: 0 if the target came
+// through, the negated signal number if a signal killed it, else its exit status.
+int outcome(const Input& input) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The same failure message once per attempt helps nobody.
+        int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0)
+            ::dup2(sink, 2);
+        ::alarm(attempt_seconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror("fuzz driver: cannot run the target in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops runs of bytes, wide ones first, while the outcome stays the wanted one. Sweeps
+// until nothing more goes, so that no single byte of the result can be spared.
+Input shrink(Input input, int wanted) {
+    std::size_t before = 0;
+    do {
+        before = input.size();
+        for (std::size_t width = input.size(); width > 0; width /= 2) {
+            for (std::size_t at = 0; at < input.size();) {
+                Input shorter = input;
+                auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+                auto count = std::min(width, shorter.size() - at);
+                shorter.erase(first, first + static_cast<std::ptrdiff_t>(count));
+                if (outcome(shorter) == wanted)
+                    input = std::move(shorter);
+                else
+                    at += width;
+            }
+        }
+    } while (input.size() < before);
+    return input;
+}
+
+int shrink_file(const char* path) {
+    if (::access(path, R_OK) != 0 || !std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "fuzz driver: cannot read the file %s\n", path);
+        return 2;
+    }
+    auto input = read_input(path);
+    int wanted = outcome(input);
+    if (wanted == 0) {
+        std::fprintf(stderr, "fuzz driver: %s does not crash the target\n", path);
+        return 1;
+    }
+    auto shrunk = shrink(input, wanted);
+    std::ofstream out("fuzz-crash-small", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(shrunk.data()),
+              static_cast<std::streamsize>(shrunk.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write ./fuzz-crash-small\n");
+        return 2;
+    }
+    std::printf("%zu of %zu bytes fail the same way and are in ./fuzz-crash-small\n",
+                shrunk.size(), input.size());
+    return 0;
+}
+
+int usage(const char* name) {
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_DIR [MUTATIONS] [SEED]\n"
+                 "       %s --shrink INPUT_FILE\n",
+                 name, name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS] [SEED]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    // Before the handlers below are set: a dying attempt must not overwrite ./fuzz-crash.
+    if (std::string_view(argv[1]) == "--shrink")
+        return argc == 3 ? shrink_file(argv[2]) : usage(argv[0]);
     auto corpus = read_corpus(argv[1]);
     std::size_t mutations = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
